Looking up whether an extension is registered to one of our document classes builds the registry key's name on the heap. When that allocation fails, the lookup answers "not registered", so a genuine document can be treated as an ordinary address just because memory is short. Classifying a navigation is meant not to depend on free memory, and this step breaks that.

The lookup should need no heap allocation of its own. Registered extensions must be recognised as they are today. An extension that, with its leading dot, exceeds the 255 characters allowed for a registry key name may count as unregistered without being looked up.

IsRegisteredDocumentExtension has to turn an extension into the name of a key under HKEY_CLASSES_ROOT, which means putting a dot in front and a terminating NUL behind. Today it does this with a std::wstring, and because the function is noexcept, it wraps the work in a try block. The catch (...) returns false, with a comment saying that there was no memory for the key's name.

That false is the problem. It is the same answer that the function gives when the key does not exist, so the caller cannot tell "not one of our documents" from "I could not find out". NavHookObj.cpp calls ClassifyNavigation directly on the address text, and the header promises that classifying copies nothing, so that a shortage of memory cannot keep a target from being cancelled. The key's name is a copy, and its failure has exactly the effect that the promise rules out.

The failure does not threaten every extension equally. Common implementations of std::wstring keep short strings inside the object, so a name such as ".abc" probably never reaches the heap. Longer names do, and the header says that a fragment stays part of the extension, so a short extension can grow past that internal capacity. Whether a document is recognised under memory pressure therefore depends on the length of the text after the dot, which is not something I want to rely on.

The name has a natural upper bound, because Windows limits the name of a registry key to 255 characters. A buffer of 256 wchar_t, which is 512 bytes on Windows, holds the longest possible name with its NUL and fits easily on the stack. I put it into a small class, ExtensionKeyName, which writes the dot, copies the extension behind it, and relies on the zero-initialised rest of the array for termination. Nothing in it can throw, so the try block has no purpose any more.

I considered keeping std::wstring and reporting the allocation failure separately. That would need a third answer beside true and false, so the declared signature would change, and the caller would still have to decide what to do without the information. Reserving a string once and reusing it would bring shared state and questions about threads into a function that has neither. A fixed buffer removes the failure instead of describing it more precisely.

The bound needs care at its edge. An extension of 254 characters gives a name of 255 with the dot, and the terminator occupies the last of the 256 elements. An extension of 255 characters would give a name of 256, so Fits() is false and no registry call is made. The condition is therefore extension.size() < kMaxKeyNameLength, with the strict comparison leaving room for the dot. Today the longer name goes to RegOpenKeyExW, which fails because no single key can have it. The one theoretical difference is an extension containing backslashes, which RegOpenKeyExW reads as a path through subkeys; such a path beyond 255 characters is no longer followed. I accept that, since it is not a file extension in any useful sense.

Take the extension "projectfile", and suppose that its key has a default value of 17 characters starting with kDocumentClassPrefix. With memory available, the present code builds the 12-character name ".projectfile", reads the value into the 25-byte buffer and returns true. If the allocation for those 12 characters fails, it returns false for the same registry contents. With the fixed buffer, the same 12 characters are written in place and RegOpenKeyExW is called in both situations, so the answer follows from what the registry returns.

The registry calls move into ReadClassName, so that opening the key, querying it and closing it sit together and IsRegisteredDocumentExtension is left with the decision itself. The calls keep their arguments: the key is opened by its UTF-16 name with KEY_READ, and the default value is read with RegQueryValueExA into 25 bytes. I keep the 8-bit read on purpose. Reading UTF-16 and converting it afterwards could change which values match, and that has nothing to do with this problem. A value that does not fit still makes the query fail, and className still starts out zeroed, so the memcmp of the prefix never sees uninitialised bytes.

This does not make the lookup immune to every shortage. The system may need memory inside RegOpenKeyExW or RegQueryValueExA, and if either fails, the answer is still false, as the header allows for a key that cannot be read. What goes away is the allocation that this code makes itself. With std::wstring no longer used in the function, the include of <string> can go as well, because the header already brings in <string_view>.

A test should register a temporary extension longer than a string's internal capacity, make operator new throw, and check that the extension is still recognised. It should also cover lengths 254 and 255 to pin the boundary: the first can be registered and must be found, and the second must answer false. An ordinary short extension, an unregistered one and a class name too long for 25 bytes should complete the set, since their answers must not move.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 
 namespace navhook {
 
@@ -12,10 +11,49 @@
 constexpr std::wstring_view kDeployExtension = L"deploy";
 constexpr char kDocumentClassPrefix[] = "Velmor.Document";
 constexpr DWORD kClassNameBufferSize = 25; // bytes, terminating NUL included
+constexpr size_t kMaxKeyNameLength = 255; // characters, the registry's limit for a key's name
 
 wchar_t AsciiLower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The name of an extension's key, ".<extension>". It is built in place and not on the heap, so
+// that a shortage of memory cannot make a registered extension look like an unregistered one.
+class ExtensionKeyName {
+public:
+    explicit ExtensionKeyName(std::wstring_view extension) noexcept
+        : m_fits(extension.size() < kMaxKeyNameLength) // leaves room for the "."
+    {
+        if (!m_fits)
+            return;
+        m_text[0] = L'.';
+        extension.copy(m_text + 1, extension.size());
+    }
+
+    // False when the name is longer than the name of any key can be.
+    bool Fits() const noexcept { return m_fits; }
+
+    const wchar_t* Text() const noexcept { return m_text; }
+
+private:
+    wchar_t m_text[kMaxKeyNameLength + 1] = { }; // the zeroes after the name terminate it
+    bool m_fits;
+};
+
+// Reads the default value of a key in HKEY_CLASSES_ROOT. The key is opened by its UTF-16 name, so
+// that no extension is mistaken for another through the code page; the class name is read as 8-bit
+// text into the fixed buffer. A value that does not fit is not read at all and answers false.
+bool ReadClassName(const wchar_t* keyName, char (&className)[kClassNameBufferSize]) noexcept
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+
+    DWORD size = sizeof className;
+    LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(className), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -47,25 +85,10 @@
 
 bool IsRegisteredDocumentExtension(std::wstring_view extension) noexcept
 {
-    // The key is opened by its UTF-16 name, so that no extension is mistaken for another through
-    // the code page; the class name is read as 8-bit text into the fixed buffer.
-    HKEY key = nullptr;
-    try {
-        std::wstring keyName = L".";
-        keyName.append(extension);
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-    } catch (...) {
-        return false; // no memory for the key's name
-    }
-
+    ExtensionKeyName keyName(extension);
     char className[kClassNameBufferSize] = { };
-    DWORD size = sizeof className;
-    LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(className), &size);
-    RegCloseKey(key);
-
-    // A value that does not fit is not read at all, so it cannot match.
-    return status == ERROR_SUCCESS
+    return keyName.Fits()
+        && ReadClassName(keyName.Text(), className)
         && std::memcmp(className, kDocumentClassPrefix, sizeof kDocumentClassPrefix - 1) == 0;
 }
 
